DIR has no way to take back a switch typed earlier in the same arguments. /A and /B stay in force to the end, and /O can be replaced but not dropped. As in DOS, /-A, /-O and /-B, in either case, should cancel what came before, leaving that setting as if never given. A form with anything after the letter, such as /-ON, should stay invalid.

The switch in parseSwitch has a case per letter, and its default returns false. A minus right after the slash matches no letter case, so "/-B" is refused like any unknown switch. The B case only ever sets options.bare to true. The header says that /A switches add up and that a later /O replaces an earlier one. So a user who recalls a long line and wants one switch gone has to edit it out, because typing something at the end cannot undo it.

DirOptions already has a value for "not given" in all three settings: a default AttributeFilter, an empty order, which means the order of the host names, and bare set to false. Cancelling a switch therefore means restoring that value, and DirOptions needs no new field. I give this to a helper, takeBackSwitch, and call it from a '-' case in the same switch. The alternative is a "negated" flag passed into the existing parsers, but a minus inside their text already has a meaning: it applies to the attribute or sort key that follows it. Mixing the two would blur the difference between "/O-N", name descending, and "/-O", no sorting.

For that reason the helper accepts exactly one character after the minus. "/-ON" could be read as dropping the order or as sorting by name in reverse, and refusing it is better than guessing. The size check also covers a bare "/-", where nothing follows and the size is 0. The '-' case passes text.substr(1) and not rest, because rest has already lost a leading colon. With rest, "/-:B" would slip through as "/-B"; with text the helper receives ":B", whose size is 2, and returns false. The letter goes through upperCase, so "/-b" works too.

Take "/B /-B". Today the second switch makes parseSwitch return false, which probably ends in the message "Invalid switch - /-B". With the new case, options.bare goes to true and back to false, and the parse succeeds. For "/AD /-A" the filter ends with withHidden false and directory at Wanted::any, so hidden entries are left out again. Since /A switches add up, one "/-A" clears everything gathered so far, not just the last one. Switches are applied in the order they are typed, so "/-B /B" still ends with bare set to true, and a "/-A" with no /A before it simply changes nothing.

The caller in the DIR command needs no change, since it receives the same DirOptions. What it will notice is that these three forms now succeed where they were refused. Tests should pin down each of them after its positive switch, one in lower case, the reversed order "/-B /B", and the refusal of "/-", "/-ON", "/-:B" and "/-X". I still have to check that no present test row expects "/-A", "/-O" or "/-B" to be invalid.

@@ -57,6 +57,29 @@
     return !descending;
 }
 
+// A minus before the letter takes the switch back: what earlier switches of that letter set
+// returns to its default, and a later one counts again. `text` is what follows the minus.
+bool takeBackSwitch(std::string_view text, DirOptions& options) {
+    // The letter stands alone: "/-ON" could also be meant as /O-N, so it is refused.
+    if (text.size() != 1) {
+        return false;
+    }
+    switch (upperCase(text.front())) {
+        case 'A':
+            // /A switches add up, so all of them go at once.
+            options.filter = AttributeFilter{};
+            return true;
+        case 'O':
+            options.order.clear();
+            return true;
+        case 'B':
+            options.bare = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One switch, the text after its "/".
 bool parseSwitch(std::string_view text, DirOptions& options) {
     if (text.empty()) {
@@ -77,6 +100,9 @@
         case 'B':
             options.bare = true;
             return rest.empty();
+        case '-':
+            // Not `rest`, which has lost a leading colon: "/-:B" is no switch.
+            return takeBackSwitch(text.substr(1), options);
         default:
             return false;
     }
